When the CLAP file under test can't be loaded, or has no clap_entry, the harness's error names only the path. A missing file, an unresolved dependency and a wrong architecture all read alike, so whoever sees the failed test must reproduce the load by hand. The error should also carry the operating system's own reason whenever it gives one, on Windows as well as elsewhere.

ClapFile's constructor has two failure branches that concern the system loader. If module is null, problem becomes "cannot load " plus the path. If symbol is null, it becomes "no clap_entry in " plus the path. In both cases the loader has just recorded why it failed, and the constructor drops that information. Tests print ClapFile::shared().error() when an instance can't be created, so this string is probably the first thing a person reads when a build is broken, and it can't tell a wrong path from a library with a missing dependency.

I want the reason in problem itself, because error() already delivers that string to the tests and none of them has to change. The two platforms report differently: dlerror returns a finished text, while Windows keeps a numeric code that FormatMessageA can turn into words. A small helper, loadFailure, hides that difference and returns either a suffix starting with ": " or an empty string. Both branches can then append it without platform conditionals of their own. On Windows I keep the number next to the words, because the words may be localised and the number is easy to look up.

Timing matters, since the Windows code is per-thread state that a later system call may overwrite. The helper therefore reads GetLastError first, and each branch calls the helper before it builds the message, so that no string concatenation comes between the failure and the query. Only the conditional lookup of symbol stands between a failed load and the branch, and with a null module it calls nothing.

Take /tmp/missing.clap as the path on Linux. Today problem is "cannot load /tmp/missing.clap" and nothing more. With the reason appended, the same text is followed by ": " and whatever dlerror says, which with glibc is typically "/tmp/missing.clap: cannot open shared object file: No such file or directory". The path then appears twice, but I prefer that to parsing the loader's text. On Windows a missing file typically gives code 126, so the suffix begins ": error 126, " and the system's sentence follows, without its trailing line break.

Some cases have less to report. dlerror can return null, for instance when a symbol exists but its value is null, and then the message stays exactly as it is today. If FormatMessageA finds no text, or the text doesn't fit the 256-byte buffer, it returns 0 and only the number is added. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are supplied. Each message keeps its present beginning, so a check on that prefix would still hold, though one comparing the full text would not. A test should point the path at a missing file and pin the prefix plus a non-empty remainder, not the system's wording. It needs its own process, because shared() loads the library once per program.

@@ -130,6 +130,26 @@
     return int64_t(n);
 }
 
+// The system's reason for the load or symbol lookup that just failed, led by ": " so that it can
+// be appended to a message; empty when the system gives none. Call it before anything else that
+// may touch the system's error state.
+std::string loadFailure() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // System messages end in a line break, which would split the test's output.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string reason = ": error " + std::to_string(code);
+    if (length > 0) reason += ", " + std::string(text, length);
+    return reason;
+#else
+    const char* text = dlerror();
+    return text ? std::string(": ") + text : std::string();
+#endif
+}
+
 }  // namespace
 
 std::string clapFilePath() {
@@ -157,11 +177,14 @@
     void* symbol = module ? dlsym(module, "clap_entry") : nullptr;
 #endif
     if (!module) {
-        problem = "cannot load " + path;
+        // Fetched first, so that building the message can't disturb the reason.
+        const std::string reason = loadFailure();
+        problem = "cannot load " + path + reason;
         return;
     }
     if (!symbol) {
-        problem = "no clap_entry in " + path;
+        const std::string reason = loadFailure();
+        problem = "no clap_entry in " + path + reason;
         return;
     }
     entryRecord = static_cast<const clap::PluginEntry*>(symbol);
